When one of the HTTP client tests fails, the output says nothing about what happened on the server side. Neither the loopback server nor the one-answer server keeps any account of the requests or connections it handled, and the one-answer server drops read, write and accept errors silently. That makes a failure on a loaded machine hard to explain. When a test that uses one of these servers fails, its output should also show what the server received and did, in order and with timings. A passing test should print nothing extra.

The tests here run the client against two small servers in the same process, and those servers know half of what happened in each exchange. At present they keep that knowledge to themselves. `route` reads `r.target`, picks an answer and returns without noting that a request came. In the one-answer server, `serve` accepts a connection, calls `answer`, closes the descriptor and raises `closed_`, which is a bare count.

The one-answer server also discards its errors. `answer` returns without a word when `read` gives zero or less, so a client that hung up and a read that failed look the same. The result of `write` is thrown away through `(void)!`. A negative result from `accept4` ends `serve` with no trace of `errno`. In each of these cases a test can probably report only that the client got no proper answer, and the reason is lost.

This matters most for the tests about time and connections. If a call ends in a time-out, the first question is whether the request ever reached the server, and if so how long after the start. If a kept connection is at fault, the question is which connection carried what. Neither can be settled from the client's error text, and such a failure may not come back on a second run, so the information has to be in the output of the run that failed.

I could extend the message on each individual check instead. That would touch most of the tests and would still describe the client's view, because a check holds the client's result and not the server's. Recording inside the servers covers every test that uses them, including ones written later, and leaves the existing checks as they stand.

So I add a small class, `Journal`, which collects lines of text and stamps each with the milliseconds since it was made. Its destructor asks `::testing::Test::HasFailure()` and writes the lines to `std::cerr` only when the current test has failed by then. A test that passes therefore stays as quiet as it is now. If the server saw nothing, the output says so, because an empty record is also an answer when the client was expected to send something.

Printing at destruction fits the way the tests are built. The servers are local variables of a test body, and a failed `ASSERT_` macro returns from that body, so the server is destroyed while the test is still the current one and its failure is already recorded. No fixture or event listener is needed.

The order of destruction needs care, since server threads add lines while the test runs. In both classes I declare the journal ahead of the data members that follow it, so it is constructed before them and destroyed after them. The destructors join the server thread in their bodies, before any member goes away, so the text should be complete when it is printed. `Add` and `Text` both take a mutex, because the loopback server may handle two requests at once. The clock is read under the same lock, which keeps the times in the same order as the lines.

For the loopback server I record two moments. `route` notes the method, target, client port and body size on entry, before it does anything slow. The second line comes from httplib's `set_logger` hook, which is called with the finished response. I use the hook and do not read `w.status` at the end of `route`, because httplib fills in the default status only after the handler returns. The distance between the two lines also shows how long the handler held a request.

Take a POST to `/echo` whose body is `{"a":1}`. Under the present code the server leaves no trace of it. With the journal, it leaves a line such as `+3ms POST /echo from port 40112, 7 bytes of body`, followed by `+3ms status 201 to POST /echo`. The times and the port vary from run to run, while the method, target, size and status follow from the request and the route. If the test fails later, both lines appear under the heading for the loopback server.

For the one-answer server, `answer` now returns a sentence about what it did, and `serve` adds it with the connection's number. If the fourth connection sends the body `call 3`, the body is 6 bytes and the whole answer is 70 bytes, so the line ends in `connection 4: got a body of 6 bytes, wrote 70 of 70 bytes`. Today that same exchange only moves `closed_` from 3 to 4. A client that connects and closes at once gives `no whole request in 0 bytes: the client closed it`, and a failed read or write gives the system's error text instead.

I add the line before `closed_` is raised. A test that waits for a certain number of closed connections then knows that their lines are already in the journal. The protocol behaviour does not move: the same reads, the same single `write`, the same `close`, and the count goes up in the aborted case just as before.

One line needs a remark in the code. When `accept4` fails, the journal notes `accept ended` and the error. The server's own shutdown also ends the accept, so this line appears at the end of an ordinary run too and is not by itself a sign of trouble. It is useful when it comes early, for example when the process runs out of descriptors, because then the connections after it are missing for a known reason.

The journal deserves a test of its own, since a diagnostic that quietly stops working would be noticed only when it is needed. The test starts a loopback server and checks that the journal is empty, sends a POST with a 7-byte body and then a GET for `/big/3`, and checks that both requests are there in that order with the right body size. I do not test the printing itself, because that would need a test that fails on purpose.

The status line has a small race that the test must respect. httplib calls the logger after it has written the response, so the client may already have its answer while the line is still on its way. The test therefore looks for `status 201 to POST /echo` repeatedly, a millisecond apart, for up to 10000 tries, and prints the journal if the line never comes. The request lines need no such wait, because `route` adds them before it produces any answer. Apart from that, the change needs only three more standard headers, `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,6 +30,38 @@
 using namespace std::chrono_literals;
 using detail::PathUnescape;
 using detail::URLPath;
+
+// What a test's server saw and did, one line each with the time since the server was made. The
+// lines go to the standard error output when the server goes away, and only if the test has
+// failed by then: the checks tell the client's side of a failure, these lines the server's.
+class Journal {
+ public:
+  explicit Journal(std::string server) : server_(std::move(server)) {}
+  ~Journal() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = Text();
+    std::cerr << "What the " << server_ << " saw:\n" << (text.empty() ? "  nothing\n" : text);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  void Add(const std::string& line) {
+    std::lock_guard l(mu_);  // held while the clock is read: the times never run backwards
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += "  +" + std::to_string(at.count()) + "ms " + line + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard l(mu_);
+    return text_;
+  }
+
+ private:
+  const std::string server_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mu_;
+  std::string text_;
+};
 
 // A loopback server with a few routes that show what the client sent and misbehave on demand.
 class Loopback {
@@ -35,6 +70,9 @@
   explicit Loopback(time_t keepAlive = 5) {
     srv_.set_tcp_nodelay(true);
     srv_.set_keep_alive_timeout(keepAlive);
+    srv_.set_logger([this](const httplib::Request& r, const httplib::Response& w) {
+      journal.Add("status " + std::to_string(w.status) + " to " + r.method + " " + r.target);
+    });
     srv_.Get(".*", [this](const httplib::Request& r, httplib::Response& w) { route(r, w); });
     srv_.Post(".*", [this](const httplib::Request& r, httplib::Response& w) { route(r, w); });
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -55,10 +93,13 @@
     cv_.notify_all();
   }
   std::atomic<int> slow_started{0};
+  Journal journal{"loopback server"};  // before the server, whose threads write to it
 
  private:
   void route(const httplib::Request& r, httplib::Response& w) {
     const std::string& t = r.target;
+    journal.Add(r.method + " " + t + " from port " + std::to_string(r.remote_port) + ", " +
+                std::to_string(r.body.size()) + " bytes of body");
     if (t.starts_with("/big/")) {
       w.set_content(std::string(std::stoul(t.substr(5)), 'x'), "application/octet-stream");
     } else if (t == "/slow") {
@@ -96,6 +137,29 @@
   bool released_ = false;
 };
 
+TEST(Journal, TellsWhatTheLoopbackServerSaw) {
+  Loopback s;
+  EXPECT_EQ(s.journal.Text(), "");
+  HTTPClient c;
+  auto r = c.Do(base::Context::Background(), {"POST", s.URL("/echo"), {}, "{\"a\":1}"}, 1 << 20);
+  ASSERT_TRUE(r) << r.error().Text();
+  r = c.Do(base::Context::Background(), {"GET", s.URL("/big/3"), {}, std::nullopt}, 1 << 20);
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::string text = s.journal.Text();
+  const size_t post = text.find("ms POST /echo from port ");
+  const size_t get = text.find("ms GET /big/3 from port ");
+  ASSERT_NE(post, std::string::npos) << text;
+  ASSERT_NE(get, std::string::npos) << text;
+  EXPECT_LT(post, get) << text;
+  EXPECT_NE(text.find(", 7 bytes of body\n", post), std::string::npos) << text;
+  // The status is noted after the answer went out, so the client may be ahead of it.
+  auto noted = [&] {
+    return s.journal.Text().find("ms status 201 to POST /echo\n") != std::string::npos;
+  };
+  for (int i = 0; i < 10000 && !noted(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(noted()) << s.journal.Text();
+}
+
 TEST(HTTPClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   Loopback s;
   HTTPClient c;
@@ -231,23 +295,32 @@
 
  private:
   void serve() {
-    for (;;) {
+    for (int n = 1;; ++n) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
-      answer(fd);
+      if (fd < 0) {
+        // The destructor ends the accept too: as the last line this is no sign of trouble.
+        journal_.Add("accept ended: " + std::string(std::strerror(errno)));
+        return;
+      }
+      const std::string did = answer(fd);
       ::close(fd);
+      journal_.Add("connection " + std::to_string(n) + ": " + did);
       std::lock_guard l(mu_);
       closed_++;
       cv_.notify_all();
     }
   }
-  static void answer(int fd) {
+  // Answers one request and returns what came of it, for the journal.
+  static std::string answer(int fd) {
     std::string in;
     char buf[4096];
     size_t head = std::string::npos, length = 0;
     while (head == std::string::npos || in.size() < head + 4 + length) {
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "the client closed it";
+        return "no whole request in " + std::to_string(in.size()) + " bytes: " + why;
+      }
       in.append(buf, static_cast<size_t>(n));
       if (head == std::string::npos && (head = in.find("\r\n\r\n")) != std::string::npos) {
         size_t at = in.find("Content-Length: ");
@@ -257,9 +330,13 @@
     const std::string body = in.substr(head + 4, length);
     const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    (void)!::write(fd, out.data(), out.size());
-  }
-
+    const ssize_t sent = ::write(fd, out.data(), out.size());
+    if (sent < 0) return "writing the answer failed: " + std::string(std::strerror(errno));
+    return "got a body of " + std::to_string(body.size()) + " bytes, wrote " +
+           std::to_string(sent) + " of " + std::to_string(out.size()) + " bytes";
+  }
+
+  Journal journal_{"one-answer server"};  // before the thread, which writes to it
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
